Two tests check that something does not appear in a file the server writes: readable XML in Menus.dat, and the clear password in the server log. Both checks also pass when the text they read is empty. They should fail then, because an empty text proves nothing.

After a menu is saved, the test reads Menus.dat and checks two things: the text does not contain "<?xml", and std::all_of finds only hex digits, '\r' and '\n'. Both hold for an empty string, because find returns npos and std::all_of is true for an empty range. A save that writes an empty file therefore passes as "stored as hex text". The legacy password test has the same weakness: it searches root.Log() for "Ab9" and expects npos, which an empty log also gives.

For the menu file I add a check that at least one hex digit is present. A plain file.empty() check would be shorter, but it would accept a file of line breaks only. With "3C3F\r\n" the present checks pass and the new one does too. With "" or "\r\n" the present checks pass, while std::any_of returns false and the test fails. The digit test moves into a small lambda, so both algorithms share one definition and the cast to unsigned char stays in one place. I do not decode the digits or compare their number with the length of the menu, because that would tie the test to details of the stored format that these checks do not establish.

For the log, a check for non-empty text would be too weak, because a log that breaks off after the first start-up line would pass it. The useful marker is "qxServer 已停止。", which the server logs when it stops cleanly. The clean stop comes after the logins, so finding that line shows that the log reaches past them. An empty log, or one that ends before the stop line, passes today and fails with this check.

I read the log once into a local variable, so the marker and the password are searched for in the same text. If the marker is missing, the failure message prints that text. Both existing searches and the hex check keep their meaning. The one assumption to confirm is that the stop line is already in the log file when the process has ended, which is probably so because the server writes it itself.

@@ -80,8 +80,12 @@
     const std::string file = test::ReadFile(Env().root.server / "Menus.dat");
     // The menu must be stored as hex text with line breaks, not as readable XML. The cast to
     // unsigned char is needed because isxdigit is undefined for negative char values.
+    const auto isHexDigit = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
     EXPECT_EQ(file.find("<?xml"), std::string::npos);
-    EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) || ch == '\r' || ch == '\n'; }));
+    // The search above and the all_of below also hold for an empty text, so at least one digit
+    // must be there for them to say anything.
+    EXPECT_TRUE(std::any_of(file.begin(), file.end(), isHexDigit)) << "Menus.dat holds no hex digits";
+    EXPECT_TRUE(std::all_of(file.begin(), file.end(), [&](char ch) { return isHexDigit(ch) || ch == '\r' || ch == '\n'; }));
     // EXPECT_THROW would check the type alone; the catch also compares the text. The menu given
     // here is two blanks, so blank text must count as empty.
     try {
@@ -344,9 +348,13 @@
     }
     const std::string stored = StoredPassword(db, 10002);
     EXPECT_EQ(stored.rfind("$pbkdf2-sha256$", 0), 0u) << stored;
+    const std::string log = root.Log();
+    // An empty or cut-off log would pass the search for the password without proving anything.
+    // The line written on stopping shows that the log reaches past the logins above.
+    EXPECT_NE(log.find("qxServer 已停止。"), std::string::npos) << log;
     // The clear password must not appear in the log, neither from the logins nor from its
     // conversion.
-    EXPECT_EQ(root.Log().find("Ab9"), std::string::npos);
+    EXPECT_EQ(log.find("Ab9"), std::string::npos);
 }
 
 TEST(QxServerProcess, WindowModeRunsHeadlessAndASecondStartShowsTheWindow) {
